Some VM test helpers hide their own failures. A raw peer on a misspelled or missing interface binds without complaint and hears every CAN interface. A shell command that cannot be started, command output that cannot be read and a failed wait for a frame look like ordinary results. When a channel cannot be opened, the bus set-up carries on with the bad handle and piles up further failures.

In these cases the test should fail at the step that went wrong, with the system's or CANlib's reason, and later set-up steps should be skipped. Return values must stay the same.

The most serious case is the RawPeer constructor. It passes the result of if_nametoindex straight into can_ifindex. That function returns 0 for a name it does not know, and for a CAN_RAW socket an ifindex of 0 is a valid address that means every CAN interface. The bind therefore succeeds, the EXPECT_EQ around it is satisfied, and the test continues with a peer that listens in the wrong place.

Take RawPeer("vcan9") on a machine that has no vcan9. Today if_nametoindex gives 0, can_ifindex becomes 0, bind returns 0 and nothing is reported. A later receive can then return a frame that travelled on vcan0, and an assertion about vcan9 may pass for the wrong reason. With the new code the index is checked before the address is built, the test fails with "if_nametoindex(vcan9): " followed by the system's text for ENODEV, and the socket stays unbound. An unbound raw socket gets no frames, so the peer cannot supply misleading ones.

The other constructor steps need the same care. The result of setsockopt is dropped today, so a peer that never subscribed to error frames would look like a bus on which no error frame was sent. The check on socket is nonfatal, so after a failure the constructor still calls setsockopt and bind on descriptor -1, and the bind adds a second failure that only repeats the first. I return from the constructor at the first failed step. gtest's ASSERT macros are no option here, because they return from the function in a way that a constructor does not allow, so a reported failure plus a plain return is the right form.

RawPeer::receive has a quieter version of the problem. Its condition is poll(...) != 1, which covers both 0, a timeout, and -1, an error. A test that expects no frame would be satisfied by a broken poll. I keep the false result in both cases but fail the test when poll returns a negative value. That includes an interrupted poll: the wait was cut short, so it proves nothing about whether a frame came. I considered restarting the wait with the remaining time, but that needs deadline arithmetic and special handling of a negative timeout, and nothing here suggests that the tests use signals.

I deliberately leave the read after poll alone. When an interface goes down, a raw CAN socket reports the network error through read, and the link tests do take interfaces down and up. A false result there can be a legitimate answer, so turning it into a failure could break a test that is correct today. The same caution applies to a short read, which still gives false.

In shell, system returns -1 when the child process cannot be created or its status cannot be fetched. WIFEXITED is false for that value, so the helper returns -1, exactly as it does for a command ended by a signal. Some callers ignore the result altogether, for example the TrafficControl destructor in the fixture header, so a command that never ran goes unnoticed. I report the failure when the status is -1 and let the existing return line produce the same -1. A nonzero exit code or a signal stays a plain result, since a caller may expect either one.

shellOutput has the same ambiguity, and its comment admits it: a failed popen yields an empty string that looks like a command which printed nothing. A failed popen will now fail the test and still return the empty string. The fread loop also ends on an error just as it does at end of file, so I check ferror before pclose; otherwise truncated text could pass for the full output. The exit status from pclose remains unused, because a search command that finds nothing may well exit with 1 and still be a valid query.

openOnBus continues after a failed open. Suppose canOpenChannel returns -3, which is canERR_NOTFOUND, for channel 1. Today EXPECT_GE fails, then canSetBusParams and canBusOn are called with handle -3 and most likely fail as well, so one missing channel produces up to three failures. The new code reports one failure that starts with "canOpenChannel on channel 1: ", continues with the library's text and ends in "(-3)", and then returns -3 as before.

If canSetBusParams fails instead, the channel is already open. I skip canBusOn, because going on the bus with unknown parameters only blurs the cause, but I still return the open handle. Closing it inside the helper would be tidier at first sight, yet a test that closes its handle at the end would then close it a second time. When all three calls succeed, the calls, their order and the returned handle are what they are today.

For the messages I want two small file-local functions, one for errno and one for canStatus. The errno version copies errno on its first line, before gtest does any work that could change it. The status version calls canGetErrorText, which canlib.h already declares, and also prints the number, so a code without a text remains identifiable. The handle can be cast to canStatus safely because that enum has a fixed int type in C++, as the header explains. Since the code now depends on errno in its own helper, I include errno.h directly instead of relying on another header to bring it in.

The cost is that gtest reports the line of the shared function and not the line of the failed call. The step name in each message makes up for that, and it also carries the command, interface or channel where there is one, which a line number inside a helper would not reveal. The functions stay in an unnamed namespace, so the header and the tests are untouched.

If these helpers get tests of their own, the case to pin down first is RawPeer with an unknown interface: one nonfatal failure that names the interface, followed by a receive that returns false while traffic runs on vcan0. The second is openOnBus with a channel number beyond the listed four, which should give exactly one failure and a negative handle. A shell command such as "exit 3" should still return 3 without failing the test. Failures of popen, poll and setsockopt are hard to provoke in the VM, so I would check those paths by reading them.

@@ -1,6 +1,7 @@
 // Helpers of the VM tests.
 #include "vm_test_support.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <linux/can/error.h>
 #include <linux/can/raw.h>
@@ -15,37 +16,76 @@
 #include <chrono>
 #include <thread>
 
+namespace {
+
+// Fails the running test with the step that went wrong and the reason in errno. To be called right
+// after the failed call, before anything else changes errno.
+void failWithErrno(const std::string& step) {
+  const int error = errno;
+  ADD_FAILURE() << step << ": " << strerror(error);
+}
+
+// The same for a CANlib call. The number stays in the message for a status without a text.
+void failWithStatus(const std::string& step, canStatus status) {
+  char text[64] = {};
+  canGetErrorText(status, text, sizeof text);
+  ADD_FAILURE() << step << ": " << text << " (" << static_cast<int>(status) << ")";
+}
+
+}  // namespace
+
 int shell(const std::string& command) {
-  // system returns a wait status. A command ended by a signal gives -1 instead of an exit code.
+  // system returns a wait status, or -1 when it could not run the command, which fails the test.
+  // A command ended by a signal gives -1 instead of an exit code, without failing the test.
   const int status = system(command.c_str());
+  if (status == -1) failWithErrno("system(" + command + ")");
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string shellOutput(const std::string& command) {
   std::string output;
-  // Only standard output is captured. A failed popen yields an empty string, which looks the same
-  // as a command that printed nothing.
+  // Only standard output is captured. A failed popen yields an empty string too, but it fails the
+  // test, unlike a command that printed nothing.
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
+  if (pipe == nullptr) {
+    failWithErrno("popen(" + command + ")");
+    return output;
+  }
   char buffer[512];
   size_t count;
   while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
+  // fread also stops at an error, and the output is then cut short.
+  if (ferror(pipe)) failWithErrno("reading the output of " + command);
   pclose(pipe);
   return output;
 }
 
 RawPeer::RawPeer(const char* interface_name) {
   fd_ = socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW);
-  EXPECT_GE(fd_, 0) << strerror(errno);
+  if (fd_ < 0) {
+    failWithErrno("socket(PF_CAN)");
+    return;
+  }
   // CAN_ERR_MASK subscribes to every error class, so receive returns error frames as well as data
   // frames.
   const can_err_mask_t errors = CAN_ERR_MASK;
-  setsockopt(fd_, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &errors, sizeof errors);
+  if (setsockopt(fd_, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &errors, sizeof errors) != 0) {
+    failWithErrno("setsockopt(CAN_RAW_ERR_FILTER)");
+    return;
+  }
+  // An unknown name gives index 0, which bind takes as every CAN interface. The socket stays
+  // unbound instead, so the peer does not hear the frames of other interfaces.
+  const unsigned int index = if_nametoindex(interface_name);
+  if (index == 0) {
+    failWithErrno(std::string("if_nametoindex(") + interface_name + ")");
+    return;
+  }
   sockaddr_can address = {};
   address.can_family = AF_CAN;
-  address.can_ifindex = static_cast<int>(if_nametoindex(interface_name));
-  EXPECT_EQ(0, bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address))
-      << interface_name << ": " << strerror(errno);
+  address.can_ifindex = static_cast<int>(index);
+  if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failWithErrno(std::string("bind to ") + interface_name);
+  }
 }
 
 RawPeer::~RawPeer() {
@@ -58,8 +98,11 @@
 
 bool RawPeer::receive(can_frame* frame, int timeout_ms) {
   pollfd wait = {fd_, POLLIN, 0};
-  // A timeout (0) and a poll error (-1) both give false, and so does a short read.
-  if (poll(&wait, 1, timeout_ms) != 1) return false;
+  const int ready = poll(&wait, 1, timeout_ms);
+  // A timeout (0) and a poll error (-1) both give false, and so does a short read. Only the poll
+  // error fails the test, because it does not show that no frame came.
+  if (ready < 0) failWithErrno("poll");
+  if (ready != 1) return false;
   return read(fd_, frame, sizeof *frame) == static_cast<ssize_t>(sizeof *frame);
 }
 
@@ -92,9 +135,21 @@
 
 CanHandle openOnBus(int channel, long bit_rate, int flags) {
   const CanHandle handle = canOpenChannel(channel, flags);
-  EXPECT_GE(handle, 0) << "channel " << channel;
-  EXPECT_EQ(canOK, canSetBusParams(handle, bit_rate, 0, 0, 0, 0, 0)) << "channel " << channel;
-  EXPECT_EQ(canOK, canBusOn(handle)) << "channel " << channel;
+  const std::string on_channel = " on channel " + std::to_string(channel);
+  // A negative handle is the status of the failed open.
+  if (handle < 0) {
+    failWithStatus("canOpenChannel" + on_channel, static_cast<canStatus>(handle));
+    return handle;
+  }
+  // The first failed step ends the set-up. The handle is still open then, and the caller gets it
+  // to close, as after a success.
+  canStatus status = canSetBusParams(handle, bit_rate, 0, 0, 0, 0, 0);
+  if (status != canOK) {
+    failWithStatus("canSetBusParams" + on_channel, status);
+    return handle;
+  }
+  status = canBusOn(handle);
+  if (status != canOK) failWithStatus("canBusOn" + on_channel, status);
   return handle;
 }
 
